When a second helper starts while another one is running, it refuses with "another helper is already running" or "another helper is already listening on" and gives only a path. Whoever reads that still has to find out which process is in the way before they can stop it or leave it alone. Both messages should also give the process id of the other helper when it can be determined. When it cannot, they should read as they do today. An id left behind by a crashed helper whose process no longer exists must not be reported.

Two places turn a second helper away. claimEndpoint takes an flock on a file whose name is the pipe location plus ".lock", and on EWOULDBLOCK it returns "another helper is already running (" with the path and "is held)". clearPath looks at what sits at the socket path, and if that is a socket and serverAnswers is true, it returns "another helper is already listening on " and the path. Both texts are correct, but neither says which process is the obstacle, and that is the first thing the reader needs to know.

The reason differs between the two. serverAnswers connects to the running server and so has the answer within reach, but it reduces the result to a bool and the probe descriptor closes on return. For the lock, the information does not exist at all: the present code writes nothing to the lock file, and LockFileClaim only closes its descriptor on destruction. An flock conflict does not report its holder either, because F_GETLK describes fcntl record locks and not flock locks.

For the socket I ask the kernel. After a successful connect, SO_PEERCRED on the probe gives the credentials recorded when the server called listen, including its pid. That needs no cooperation from the other side, so it also works against a helper that was built before this change. The probe therefore has to return two facts, whether a server is alive and which pid it has, and a small struct ServerProbe carries them, with pid 0 meaning unknown.

For the lock I have the holder write its own id into the file it already has open with O_RDWR. One alternative is to connect to the socket from claimEndpoint and read the peer there, but a helper that holds the claim and does not listen yet would go unnamed. Another is to search /proc/locks by device and inode, which means parsing a table for the sake of one number. Writing the id is simpler, and LockFileClaim is the natural owner, because its lifetime is exactly the time the lock is held.

The order of operations in LockFileClaim matters. The constructor runs once flock has succeeded, truncates the file and then writes the id followed by a newline. Without the truncation, a short id written over a longer one would leave old digits behind it. The destructor truncates the file before it closes the descriptor, while the lock is still held. If it closed first, a new helper could take the lock and write its id in between, and the truncation would then erase the wrong record.

A crash skips the destructor, so the file can still hold the id of a dead process. That does no harm to the lock, which the kernel drops with the process, and the next holder overwrites the id. There is a short interval, though, between the next holder's flock and its write, in which a third helper could read the old id. recordedHolder therefore calls kill with signal 0 and discards the id on ESRCH. EPERM means that the process exists, so in that case the id stays. If the dead helper's pid has been reused by an unrelated process within that interval, the message would name the wrong one; I accept that, since the id only informs a reader and decides nothing.

Reading has to be tolerant, because a lock file from an earlier helper is empty. recordedHolder reads up to 24 bytes and accepts only a positive decimal number directly followed by a newline. An empty file, other content or a number without the newline all give 0. Failing to write is harmless in the same way: on a full disk the claim still succeeds and the file stays empty, so the second helper gets today's text. Refusing to start because a diagnostic could not be stored would be the worse result.

The socket probe has cases without an id as well. If connect fails with EAGAIN, the server is alive but its queue is full, so there is no connection and no peer to ask; the probe reports alive with pid 0. If getsockopt fails, it does the same. The kernel can also report pid 0 for a server outside the caller's pid namespace, and the check for a positive pid covers that. Any other connect error still means that no server is alive, as it does now.

Take process 4711 holding the lock /tmp/a.sock.lock. Today a second claim gets "another helper is already running (/tmp/a.sock.lock is held)". With the change the file contains "4711" and a newline, and the second claim gets "another helper is already running (/tmp/a.sock.lock is held by process 4711)". If the file is empty, the suffix is empty too and the text is the same as today, character for character.

For the socket, suppose process 4711 listens on /tmp/a.sock. Today clearPath returns "another helper is already listening on /tmp/a.sock". With the change it returns the same words followed by " (process 4711)". When the server's queue is full, the addition is absent. I put the id at the end so that the existing beginning of the message stays intact for anything that looks for it. A check that compares a whole message would notice the difference, and I still have to look for one.

The outward interface stays as it is. ClaimResult and ListenResult carry the error as a string, and callers of listenUnixSocket pass the same arguments as before. What changes besides the texts is that the lock file is no longer empty while a claim is held. The id is that of the process that constructs the claim, so a helper that forked afterwards and let the parent exit would go unnamed; it probably does not do that, but it is worth checking.

Tests can cover most of this in a single process, because two separate opens of the lock file conflict under flock even there. A second claimEndpoint on the same name should fail with an error that contains getpid(), and after the first claim is destroyed a new claim should succeed. A second listenUnixSocket on a live path should name getpid() as well. For the stale case, a test can hold the flock itself on a file that contains the id of a child it has already reaped, and expect the text without a process.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -85,16 +87,43 @@
   std::chrono::milliseconds writeLimit_;
 };
 
+// Holds the lock and meanwhile keeps this process's id in the file, so that a
+// second helper can name the holder. Only that message rests on the id: failing
+// to write it does not spoil the claim.
 class LockFileClaim final : public EndpointClaim {
  public:
-  explicit LockFileClaim(int fd) : fd_(fd) {}
-  ~LockFileClaim() override { ::close(fd_); }  // the lock goes with the descriptor
+  explicit LockFileClaim(int fd) : fd_(fd) {
+    // Emptied first: a longer id of an earlier helper must not show behind ours.
+    if (::ftruncate(fd_, 0) != 0) return;
+    const std::string id = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t ignored = ::pwrite(fd_, id.data(), id.size(), 0);
+  }
+  ~LockFileClaim() override {
+    // Before the close, while no other helper can have written its own id.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd_, 0);
+    ::close(fd_);  // the lock goes with the descriptor
+  }
   LockFileClaim(const LockFileClaim&) = delete;
   LockFileClaim& operator=(const LockFileClaim&) = delete;
 
  private:
   int fd_;
 };
+
+// The process id that the holder of the lock left in the file; 0 when there is
+// none to read.
+pid_t recordedHolder(int lockFd) {
+  char text[24];
+  const ssize_t length = ::pread(lockFd, text, sizeof text, 0);
+  if (length <= 0) return 0;
+  const char* const end = text + length;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text, end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) return 0;
+  // A crashed helper leaves its id behind until the next holder writes its own.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
 
 // Which file is ours: the socket file may be replaced behind our back, and
 // close() must then leave the newcomer alone.
@@ -231,13 +260,22 @@
 
 ListenResult failure(std::string error) { return ListenResult{nullptr, std::move(error)}; }
 
-// Whether a live server takes connections at the address.
-bool serverAnswers(const sockaddr_un& address) {
+struct ServerProbe {
+  bool alive = false;
+  pid_t pid = 0;  // 0 when the system does not tell
+};
+
+// Whether a live server takes connections at the address, and which process it is.
+ServerProbe probeServer(const sockaddr_un& address) {
   OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (probe.get() < 0) return false;
+  if (probe.get() < 0) return {};
   const int connected = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // EAGAIN: alive, only its queue is full.
-  return connected == 0 || errno == EAGAIN;
+  // EAGAIN: alive, only its queue is full; unconnected, there is no peer to ask about.
+  if (connected != 0) return {errno == EAGAIN, 0};
+  ucred server{};
+  socklen_t length = sizeof server;
+  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &server, &length) != 0) return {true, 0};
+  return {true, server.pid};
 }
 
 // Makes room for bind: a live server is an error; whatever else sits at the
@@ -249,7 +287,13 @@
     if (error == ENOENT) return {};
     return "inspect " + path + ": " + systemErrorText(error);
   }
-  if (S_ISSOCK(info.st_mode) && serverAnswers(address)) return "another helper is already listening on " + path;
+  if (S_ISSOCK(info.st_mode)) {
+    const ServerProbe server = probeServer(address);
+    if (server.alive) {
+      const std::string who = server.pid > 0 ? " (process " + std::to_string(server.pid) + ")" : std::string();
+      return "another helper is already listening on " + path + who;
+    }
+  }
   if (::unlink(path.c_str()) != 0) {
     const int error = errno;
     if (error != ENOENT) return "remove stale " + path + ": " + systemErrorText(error);
@@ -317,13 +361,18 @@
 
 ClaimResult claimEndpoint(std::string_view name) {
   // A lock on a file beside the socket: the kernel drops it with the process,
-  // so a crashed helper never blocks the next one.
+  // so a crashed helper never blocks the next one. The id inside the file only
+  // serves the message below; the lock alone decides.
   const std::string path = pipeLocation(name) + ".lock";
   OwnedFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (lock.get() < 0) return {nullptr, "open " + path + ": " + systemErrorText(errno)};
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return {nullptr, "another helper is already running (" + path + " is held)"};
+    if (errno == EWOULDBLOCK) {
+      const pid_t holder = recordedHolder(lock.get());
+      const std::string by = holder > 0 ? " by process " + std::to_string(holder) : std::string();
+      return {nullptr, "another helper is already running (" + path + " is held" + by + ")"};
+    }
     return {nullptr, "lock " + path + ": " + systemErrorText(errno)};
   }
   return {std::make_unique<LockFileClaim>(lock.release()), {}};
